When the instrument or exchange list is older than a day and the broker cannot supply a new one, because it asks us to wait or gives no usable answer, the whole read fails. It fails even though yesterday's list is still in memory or in the cache folder, and these lists change little. In that situation the last list kept should serve, provided it is less than seven days old, with a warning giving the reason and the list's age. The next read should try the broker again. An ended session must still raise, as must a failure with no such list to use.

The function `list_of` has three sources for a list. It first looks at the attribute on the broker, which holds a tuple of the list and the time it was fetched. It then tries the file in the cache folder, and finally it sends a request. Both of the first two sources go through `fresh`, which accepts an age under `max_age`, that is 86400 seconds, and rejects anything older.

The weakness is in what happens after that rejection. `fetch` and `decoded` are called with nothing around them, so any `PyError` they throw leaves `list_of` at once. By then `held` may still contain a complete list, and the file at `path` may contain another, but neither is considered again. An age of one day and one second is treated exactly like having no list at all.

That is harsh for this data. The comment at the top says that both lists change little in a day, and that the instruments may be requested only once per 50 seconds. A second program on the same account, or a quick restart without a cache folder, is probably enough to use up that allowance. A read of the holdings needs both lists, so one refused request for slow-moving reference data costs the user the whole read.

Raising `max_age` would hide the problem, but it is the wrong lever. It would make every user work with older lists even when the broker is answering normally, and the same failure would return as soon as the longer limit passed. What I want is two limits: the existing one for deciding whether to ask, and a longer one for deciding whether an old list may stand in when asking fails. I choose seven days for the second, written as `max_stale = 7 * max_age`. A week covers a weekend outage, yet it still bounds how long a newly listed instrument can be missing.

The fallback must also be selective about failures. According to `errors.hpp`, `BrokerUnavailable` covers a missing answer, a network failure, maintenance and an answer that is not understood, while `RateLimited` means the broker asks us to wait. Both pass with time. `SessionExpired` does not, because the user has to log in again, and serving an old list would only delay that message. So `passing` matches the first two types and everything else is raised again. The names are looked up with `c.global`, as this file already does for `OSError`; they should be among the module's globals through `import_errors`, which is worth confirming.

I put both `fetch` and `decoded` inside the `try`. A 200 answer whose body is not a list is as useless as no answer, and `not_understood` probably raises `BrokerUnavailable` for it. Writing the file and setting the attribute after a successful read stay outside the `try`, so a problem there can never be mistaken for a failed request.

The age test becomes `within(age, limit)`, with the same two comparisons that `fresh` has now. The lower bound matters as much as the upper one. A list dated more than 300 seconds in the future is stale today because a clock set back would otherwise keep it valid for too long, and the same argument applies to the fallback. Sharing one function gives both limits the same protection.

For the lookup itself, `last_known` tries the tuple held by the broker first and the file second. Memory comes first because it costs nothing, whereas the instruments file is about 5 MB of JSON to parse. Another process could have written a file that is newer than the tuple but also more than a day old. I accept that case, since both copies are under the same seven-day limit. With no cache folder, `path` is an empty `Ref`, so `last_known` receives a null pointer and stops after memory.

`cached` already does the reading from disk, including turning an `OSError` or a `ValueError` into an empty result. I give it a `limit` parameter that defaults to `max_age`, so the ordinary lookup keeps its meaning and the fallback passes `max_stale`. Writing a second reader would duplicate its file handling for the sake of one number. The comment above `keep` also needs correcting, because the cache no longer only saves requests.

Take a broker that has just logged in, so `held` is `None`, with a file fetched 30 hours ago. Its age is 108000 seconds. Today `fresh` refuses it, the request is sent, and if the answer is `RateLimited` that error reaches the caller. With the new limit the request is still sent and still fails, but 108000 is below 604800, so the file is read, the warning says the list was fetched 30 h ago, and the caller receives the list. If the file is eight days old instead, its age is 691200 seconds, `last_known` returns nothing and the same `RateLimited` is raised as today.

What goes back on the broker is the list with its original fetch time, never with `now`. Storing `now` would make an old list look fresh for another day and stop us asking after the broker recovers. With the true time, the next read finds the tuple too old, sends a request, and replaces it if that succeeds. If it fails again, the tuple is already in memory and the file need not be parsed a second time. The price is one attempt per read during an outage, which is what happens today as well.

When there is nothing to fall back on, `caught.reraise()` raises the exception that was caught, so its type and message, and any waiting time set on it, arrive unchanged. The fallback lookup runs while the `Handler` is alive, and `cached` opens a `Handler` of its own if the file is missing. This nesting is already used when a temporary file cannot be removed, so I rely on it here.

Serving old data silently would be a mistake, so a warning goes to the `morbex` logger that `keep` uses. It contains the text of the error and the age in whole hours. According to `state.hpp` these errors are raised with nothing chained, because the underlying ones quote the request, so I log only the typed error's own message and no traceback. The callers of `instruments` and `exchanges` still receive a plain list and need no change.

Tests should pin the boundaries with a controlled clock. A list 30 hours old with a rate-limited answer should be returned from memory and also from disk, with one warning each time, and a following successful read should replace it. A list of exactly seven days, one dated an hour ahead, and no list at all should each let the error through. An ended session should raise even with a 30-hour-old list available. Finally, an unusable body should fall back in the same way and leave the cache file untouched.

@@ -1,9 +1,11 @@
 // The instrument and exchange lists: Trading 212 allows one request for the
 // instruments (about 5 MB) per 50 s and one for the exchanges per 30 s, and
 // both change little in a day. Each is kept in the broker while it is fresh,
-// and on disk for the next login.
+// and on disk for the next login. When one cannot be fetched for now, the
+// list last kept serves in its place, for up to a week.
 //
 //     MAX_AGE = 24 * 60 * 60
+//     MAX_STALE = 7 * MAX_AGE
 //
 //     def <list>(self, endpoint, attribute, file):
 //         now = time.time()
@@ -22,8 +24,16 @@
 //                         return data
 //             except (OSError, ValueError):
 //                 pass                                      # missing or unreadable: fetched again
-//         body = <GET endpoint, or a typed error>
-//         data = <json.loads(body), a list>
+//         try:
+//             body = <GET endpoint, or a typed error>
+//             data = <json.loads(body), a list>
+//         except (BrokerUnavailable, RateLimited) as error:
+//             last = <held, else (list, fetched) of path, if younger than MAX_STALE>
+//             if last is None:
+//                 raise
+//             <a warning: the error, and the age of the list>
+//             setattr(self, attribute, last)               # still stale: the next read asks again
+//             return last[0]
 //         if path is not None:
 //             <body written to path atomically; a failure logged and left at that>
 //         setattr(self, attribute, (data, now))
@@ -38,9 +48,11 @@
 namespace {
 
 constexpr double max_age = 24 * 60 * 60;
+constexpr double max_stale = 7 * max_age;  // for a list that cannot be fetched for now
 constexpr double clock_slack = 5 * 60;
 
-bool fresh(double age) { return age > -clock_slack && age < max_age; }
+// An age under `limit`, and not "in the future" by more than the slack.
+bool within(double age, double limit) { return age > -clock_slack && age < limit; }
 
 struct List {
     const Endpoint& endpoint;
@@ -57,15 +69,15 @@
     return v;
 }
 
-// The cached list at `path`, if fresh and readable: null otherwise, with no
-// error set.
-Ref cached(const Call& c, PyObject* path, double now, Ref& fetched) {
+// The cached list at `path`, if younger than `limit` and readable: null
+// otherwise, with no error set.
+Ref cached(const Call& c, PyObject* path, double now, Ref& fetched, double limit = max_age) {
     Ref os = c.global("os");
     Ref json = c.global("json");
     try {
         Ref stat = call_method(os.get(), "stat", {path});
         fetched = getattr(stat.get(), "st_mtime");
-        if (!fresh(now - seconds_of(fetched.get()))) return Ref();
+        if (!within(now - seconds_of(fetched.get()), limit)) return Ref();
         Ref open = c.global("open");
         Ref mode = str("rb");
         Ref file = call(open.get(), {path, mode.get()});
@@ -149,8 +161,8 @@
     }
 }
 
-// The body kept in the cache. The cache only saves requests: a folder that
-// cannot be written costs a warning, not the read.
+// The body kept in the cache. The list just read is good without it: a folder
+// that cannot be written costs a warning, not the read.
 void keep(const Call& c, PyObject* folder, const List& list, PyObject* path, PyObject* body) {
     try {
         Ref os = c.global("os");
@@ -173,13 +185,50 @@
     }
 }
 
+// Whether `held`, what the broker keeps of a list, is a (list, time it was
+// fetched) younger than `limit`.
+bool held_within(PyObject* held, double now, double limit) {
+    return PyTuple_CheckExact(held) && PyTuple_GET_SIZE(held) == 2 &&
+           within(now - seconds_of(PyTuple_GET_ITEM(held, 1)), limit);
+}
+
+// Whether a read failed only for now: no usable answer, or a wait asked for.
+// A session that ended is neither: the user must log in again.
+bool passing(const Call& c, const Handler& caught) {
+    Ref unavailable = c.global("BrokerUnavailable");
+    Ref limited = c.global("RateLimited");
+    return caught.matches(unavailable.get()) || caught.matches(limited.get());
+}
+
+// The (list, time it was fetched) last kept, in the broker or else at `path`
+// (null without a cache folder), if younger than max_stale: null otherwise.
+Ref last_known(const Call& c, PyObject* held, PyObject* path, double now) {
+    if (held_within(held, now, max_stale)) return Ref::borrow(held);
+    if (path == nullptr) return Ref();
+    Ref fetched;
+    Ref data = cached(c, path, now, fetched, max_stale);
+    if (!data) return Ref();
+    return check(PyTuple_Pack(2, data.get(), fetched.get()));
+}
+
+// The warning that an old list serves: why it could not be read again (the
+// typed error's own message, which quotes no request) and its age.
+void warn_of_age(const Call& c, PyObject* error, PyObject* last, double now) {
+    const double age = now - seconds_of(PyTuple_GET_ITEM(last, 1));
+    Ref reason = check(PyObject_Str(error));
+    Ref hours = check(PyLong_FromDouble(age / (60 * 60)));
+    Ref logging = c.global("logging");
+    Ref logger = call_method(logging.get(), "getLogger", {str("morbex").get()});
+    Ref text = str("%s: using the list fetched %d h ago");
+    call_method(logger.get(), "warning", {text.get(), reason.get(), hours.get()});
+}
+
 Ref list_of(const Call& c, PyObject* self, const List& list) {
     Ref time = c.global("time");
     Ref now_number = call_method(time.get(), "time");
     const double now = seconds_of(now_number.get());
     Ref held = getattr(self, list.attribute);
-    if (PyTuple_CheckExact(held.get()) && PyTuple_GET_SIZE(held.get()) == 2 &&
-        fresh(now - seconds_of(PyTuple_GET_ITEM(held.get(), 1)))) {
+    if (held_within(held.get(), now, max_age)) {
         return Ref::borrow(PyTuple_GET_ITEM(held.get(), 0));
     }
     Ref session = session_of(c, self, list.endpoint.what);
@@ -198,8 +247,20 @@
         }
     }
     Ref base_url = getattr(self, "_base_url");
-    Ref body = fetch(c, session.get(), base_url.get(), list.endpoint, false);
-    Ref data = decoded(c, body.get(), list.endpoint, false);
+    Ref body, data;
+    try {
+        body = fetch(c, session.get(), base_url.get(), list.endpoint, false);
+        data = decoded(c, body.get(), list.endpoint, false);
+    } catch (const PyError&) {
+        Handler caught;
+        if (!passing(c, caught)) caught.reraise();
+        Ref last = last_known(c, held.get(), path.get(), now);
+        if (!last) caught.reraise();
+        warn_of_age(c, caught.exception(), last.get(), now);
+        // Kept with the time it was fetched: the next read asks again.
+        setattr(self, list.attribute, last.get());
+        return Ref::borrow(PyTuple_GET_ITEM(last.get(), 0));
+    }
     if (path) keep(c, folder.get(), list, path.get(), body.get());
     Ref kept = check(PyTuple_Pack(2, data.get(), now_number.get()));
     setattr(self, list.attribute, kept.get());
